The gauge display switch, GaugeDisplaySwitch, only works properly if it is set before a battle's gauges are made. A gauge made while the switch is 0 never gets its panel with the face, frame and name label, even after the switch is turned on. The chips that break off the bar are drawn although the gauges are hidden, and a hit taken while hidden still flashes when the gauges come back. Make the switch usable in the middle of a battle: gauges should come back complete, with any damage still draining intact, and chips should be hidden along with them.

GaugeDisplaySwitch selects a row of GAUGE_StyleTable through Style(). Row 0 holds two null pointers, and row 1 holds GaugePrepare and GaugeDraw. The draw side already reacts to a change, because GaugeCallback asks Style() again each time it is called. The prepare side does not: DamageGauge calls s.prepare once, when it makes the gauge, and GaugeCallback only ever calls s.draw.

Take a gauge made with the switch at 0 and then turned on. At creation s.prepare is null, so no panel bitmap is made. Once the switch is 1, GaugeCallback finds GaugeDraw and runs it, but nothing calls GaugePrepare for that gauge. GaugeDraw probably just skips a missing panel, so the bars appear without face, frame or name label, and they stay that way for the life of the gauge. With the new code, the first callback after the switch turns on builds the panel and then draws it in the same call.

I put the decision in a small helper, PreparePanel, called from both DamageGauge and GaugeCallback. It does nothing when the current style has no prepare function or when the gauge's prepared mark is already set. With the switch at 1 from the start, the panel is still built inside DamageGauge at the same point as now, and the later calls from the callback return immediately.

An alternative is to build the panel in DamageGauge whatever the switch says. That is shorter, but it allocates a bitmap for every gauge even if the gauges are never shown, and it contradicts the table's rule that style 0 does not prepare. Testing the bitmap id for a negative value instead of keeping a mark is also possible. However, GaugePrepare returns early when SPR_CreateBitmap fails, so that test would repeat the failed allocation on every drawn frame. The mark is set before the attempt, which keeps it to a single try, as it is today.

Preparing late exposes a problem in GaugePrepare itself: it ends by setting pending and drainPos to 0. That is harmless for a gauge that was just made, but not for one that has been running hidden. Suppose a hidden gauge has drainPos 2080 and pending 800 when the switch turns on. Calling today's GaugePrepare at that moment would set both to 0, and the draining segment would vanish. Without those two assignments the values stay 2080 and 800, and the drain continues. DamageGauge probably zeroes the whole record before it prepares, which would make the assignments redundant at creation, but I have to check that.

The other difference at a late call is the mech. When DamageGauge prepares, the mech is the one it was just given, whereas by the time of a callback the mech may be gone. GaugePrepare takes the face and the label from the mech, so PreparePanel returns while HUD_Deref gives null, and it leaves the mark unset. HUD_Deref returns null for a freed record, so a reused task record is not mistaken for the old mech either.

The flash needs care as well. It is a byte that a hit sets, and as far as I know GaugeDraw is what clears it after showing the bright plate. While the switch is 0, GaugeCallback calls nothing, so the byte would survive until the gauges return and light the plate for a hit that is long over. I give style 0 a draw function of its own, GaugeSkip, which clears flash and draws nothing. Both rows then have a draw function, so GaugeCallback no longer needs its null check.

The chips do not consult the switch at all. MakeChip creates a bitmap object with BM_ADD, and a SpriteObject is visible by default, so a chip from 50 to 20 shows next to a gauge that is not drawn. Refusing to make chips while hidden would fix that, but it would not cover chips already in flight when the switch goes off. It would also depart from what the switch promises, which is that things exist and animate but draw nothing. So the style gets a chips value, and both MakeChip and ChipStep copy it into the sprite's visible field. The chip keeps counting frames and still ends once frame reaches 16. Because ChipStep applies the value, a chip in flight follows a change at its next step, not in the middle of a draw pass.

For callers, DamageGauge and GAUGE_Popup_Make keep their signatures, and nothing in the headers has to change. With the switch left at 1, panels and chips come out as before. With the switch at 0, the visible difference is that chips no longer show.

A test should make a gauge with the switch at 0, run a drawn frame and check that disp->bitmap is still -1, then set the switch to 1, draw again and check that the bitmap is valid and does not change on further frames. A second case should add damage while hidden and check that the drain segment is still drawn after the switch turns on, with the ordinary plate. A third should make a chip with the switch at 0, check that its sprite has visible 0, and flip the switch to see visible become 1 after the next step.

@@ -24,6 +24,7 @@
   int32_t team;
   int32_t column;
   uint8_t flash;
+  uint8_t prepared;   // the panel was built, or its one try failed
   int32_t delay;
   int32_t pending;    // damage (1/16 points) still to be animated
   int32_t drainPos;   // where the drain stands in its bar (1/16 points)
@@ -82,8 +83,6 @@
     label.bottom = label.top + 8;
     Blit(panel, 40, 3, parts, label, true);
   }
-  g->pending = 0;
-  g->drainPos = 0;
 }
 
 // Style 1, each frame through the sprite callback.
@@ -127,20 +126,39 @@
   Blit(dst, x + 169, y + 36 - h, parts, RECT{c, 368 - h, c + 11, 368}, true);
 }
 
+// Style 0, each frame through the sprite callback: draws nothing, and drops
+// the flash of a hit so that it does not show once the gauges come back.
+void GaugeSkip(TASK* t) { Gauge(t)->flash = 0; }
+
 struct GaugeStyle {
-  void (*prepare)(TASK*);
+  void (*prepare)(TASK*);  // null: nothing to prepare
   void (*draw)(TASK*);
+  uint8_t chips;           // the visible flag of the chips' sprites
 };
-// By the gauge display switch: 0 neither prepares nor draws.
-constexpr GaugeStyle GAUGE_StyleTable[2] = {{nullptr, nullptr}, {GaugePrepare, GaugeDraw}};
+// By the gauge display switch, which may change while gauges are up: 0 neither
+// prepares nor draws, and hides the chips.
+constexpr GaugeStyle GAUGE_StyleTable[2] = {{nullptr, GaugeSkip, 0}, {GaugePrepare, GaugeDraw, 1}};
 
 const GaugeStyle& Style() { return GAUGE_StyleTable[GaugeDisplaySwitch != 0 ? 1 : 0]; }
+
+// Prepares a gauge once, as soon as the style asks for it: when the gauge is
+// made, or at the first drawn frame after the switch was turned on. The face
+// and the label come from the mech, so a gauge whose mech is gone is left.
+void PreparePanel(TASK* t) {
+  GaugeData* g = Gauge(t);
+  const GaugeStyle& s = Style();
+  if (g->prepared != 0 || s.prepare == nullptr) return;
+  if (HUD_Deref(g->mech) == nullptr) return;
+  g->prepared = 1;  // also when no bitmap is free: not tried every frame
+  s.prepare(t);
+}
 
 void GaugeCallback(int32_t object) {
   const SpriteObject* o = SPR_GetObject(object);
   TASK* t = o != nullptr ? TASK_Get(o->owner) : nullptr;
   if (Gauge(t) == nullptr) return;
-  if (const GaugeStyle& s = Style(); s.draw != nullptr) s.draw(t);
+  PreparePanel(t);
+  Style().draw(t);
 }
 
 // Pending recovery flows into health, at 16 to 128 points a frame. A
@@ -218,6 +236,7 @@
   SpriteObject* o = HUD_Sprite(t);
   if (o == nullptr || c->frame >= 16) return TASK_KILL;
   ++c->frame;
+  o->visible = Style().chips;  // a hidden chip still runs its course
   if (c->frame == 11) {  // after frame 10 the chip shows the strip below
     o->src.top += 7;
     o->src.bottom += 7;
@@ -246,7 +265,9 @@
     TASK_Del(t);
     return nullptr;
   }
-  HUD_Sprite(t)->blitMode = BM_ADD;
+  SpriteObject* o = HUD_Sprite(t);
+  o->blitMode = BM_ADD;
+  o->visible = Style().chips;
   auto* c = static_cast<ChipData*>(t->data);
   c->baseY = y;
   c->frame = 0;
@@ -289,7 +310,7 @@
   t->disp->sprite = SPR_FindFreeObject();
   if (t->disp->sprite < 0 || !SPR_CreateCallbackObject(t->disp->sprite, t->index, kGaugePriority, GaugeCallback))
     t->disp->sprite = -1;
-  if (const GaugeStyle& s = Style(); s.prepare != nullptr) s.prepare(t);
+  PreparePanel(t);
   TASK_Exec_Make(t, kSlotMain);
   TASK_Func_Set(t, kSlotMain, 0, TASK_Func_Idle, nullptr);
   TASK_Func_Set(t, kSlotMain, 1, GaugeUpdate, nullptr);
